Make syncing the tool executables directory hold up when a sync does not run to its end. Today the first tool that cannot be placed stops the sync, so the tools after it in the registry get no entry. The manifest is also written only after the placing, so a process killed midway leaves entries that nothing lists as ours, and if such a tool then leaves the registry, its executable stays there for good. Wanted: the remaining tools are still placed, the first failure is still returned, and entries placed under free names are known to the next sync even after a kill.

The sync works in three steps: it removes entries that earlier syncs placed and no tool wants any more, it places the registry's executables, and it writes the manifest. The manifest is the only memory between two syncs. The removal loop skips any name that `placed_before` does not contain, so an entry missing from the manifest counts as the user's file and is never cleaned up. That is the right default, but it means the manifest has to be correct even when a sync ends badly.

There are two ways for a sync to end badly. The first is an ordinary failure: when `place_executable` returns an error, the loop stores it in `result` and breaks. The manifest is still written afterwards, so the tools already placed are recorded, but every tool later in the registry is skipped, although nothing is wrong with it. The second is the process dying inside the loop. `write_manifest` is only reached after the loop, so names placed for the first time by that sync are recorded nowhere.

The second case heals itself if the next sync has the same registry, because each tool handled successfully goes into `ours` again and the manifest is then written. It does not heal if the tool is unregistered in between. Take an empty directory and a registry of `alpha` and `beta`, with the process killed after `alpha` is placed. There is no manifest, so a later sync with only `beta` finds `alpha`, sees that it is not in `placed_before`, and leaves it alone. Every sync after that does the same.

The cure for the kill is to record the names before placing anything. With the same input, the manifest holds `alpha` and `beta` before the first executable arrives. The later sync with only `beta` finds `alpha` listed and unwanted, and removes it. If the kill comes before `beta` is placed, the manifest lists a name with no file behind it. That is harmless, because the removal loop goes over the names found in the directory, so a name without a file does not get into `ours` from there.

Recording early must not claim too much, because a listed name is permission to delete. If the user has a file called `alpha` that the manifest does not list, and I record `alpha` before replacing that file, a kill at that point would let a later sync delete the user's file as one of ours. So I claim a new name only when `nothing_at` says that its place is free. That check also counts a dangling link as something, which is what I want here. A name that is occupied but not ours enters the manifest after its tool has been handled, as it does now.

Another option is to write the manifest after each placed tool. That leaves a gap between the rename and the write, and it costs one atomic replacement per new tool. Claiming all the free names at once closes the gap for them with a single write. I also considered removing the temp files that a killed sync may leave, but another process may be syncing the same directory, and deleting its temp file would make its rename fail. That needs a lock, so I leave it out.

Two recording points need to know what the file currently holds, otherwise the second would write again without need. At present the comparison is `ours != placed_before`, which is only right for a single write. I therefore turn `write_manifest` into a small `Manifest` class that reads the names once, answers `lists`, and has a `record` that writes only when the names differ from those last read or written. In a settled directory both calls find equal sets and write nothing. When a new tool is placed without trouble, the early call writes and the final one has nothing to do, so there is still one write.

If the early write fails, I do not stop. Today a manifest that cannot be written does not prevent the tools from being placed, and I want to keep that. `record` updates its remembered names only after a successful replacement, so the final call compares with the old set, tries again if there is something to write, and its error is returned when no earlier one exists. That is why the early result can be discarded explicitly.

For the ordinary failure, the loop continues instead of breaking and keeps only the first error. Take `alpha`, `missing` and `beta`, where the executable of `missing` is gone and the directory is empty. Now `alpha` is placed, the loop stops, `beta` gets nothing and the manifest lists only `alpha`. Afterwards `alpha` and `beta` are both placed, the final record lists exactly those two, and the caller gets the same error for `missing` as before.

In that example the early record also contains `missing`, and the final one withdraws it. A tool that stays broken therefore costs two small manifest writes per sync, where a settled directory needs none. I accept this, because the registry has probably just probed the tools, so an executable that vanishes before the sync should be rare. If a broken tool has an entry from an earlier sync, the removal loop has already put its name into `ours`, so the old entry stays and remains listed.

Callers see little of this. `link_tool_binaries` still returns either the directory or an error, and when several tools fail it is the error of the first one, as today. The difference is in the directory itself after a failure, which holds more tools than before. With a full disk the loop now tries each remaining tool and fails for each one it has to copy, which takes longer but does no harm, since `copy_to_new_file` removes a partly written copy when it fails. The manifest format stays at one name per line, so existing directories need no conversion.

A test should place a good tool, a missing one and another good one, and check that the call fails, that both good entries exist and that the manifest lists only them. The kill is harder to stage, but its result is easy to write by hand: a manifest listing two tools with only one file present, followed by a sync with an empty registry, which must remove the file and leave the manifest empty. A third case should put an unlisted user file under the name of a tool whose executable is missing, and check that the file survives and is not listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "config/locations.h"
@@ -41,11 +42,31 @@
   return names;
 }
 
-Status write_manifest(const fs::path& file, const std::set<std::string>& names) {
-  std::string text;
-  for (const auto& n : names) text += n + "\n";
-  return replace_file_atomically(file, unique_temp_path(file), text);
-}
+// The manifest file together with the names it holds, so that recording the
+// same names again writes nothing.
+class Manifest {
+ public:
+  explicit Manifest(fs::path file) : file_(std::move(file)), recorded_(read_manifest(file_)) {}
+
+  bool lists(const std::string& name) const { return recorded_.contains(name); }
+
+  // Makes the file hold exactly `names`. After a failure the old names still
+  // count as recorded, so a later call tries again.
+  Status record(const std::set<std::string>& names) {
+    if (names == recorded_) return {};
+    std::string text;
+    for (const auto& n : names) text += n + "\n";
+    if (auto written = replace_file_atomically(file_, unique_temp_path(file_), text); !written) {
+      return written;
+    }
+    recorded_ = names;
+    return {};
+  }
+
+ private:
+  fs::path file_;
+  std::set<std::string> recorded_;
+};
 
 // A hard link to `exe` under a temp name, else a copy, renamed over `target`.
 Status place_executable(const fs::path& exe, const fs::path& target) {
@@ -58,6 +79,19 @@
     return renamed;
   }
   return {};
+}
+
+// The names to record before any tool is placed: `ours` and every tool whose
+// name is still free in `dir`. A name taken by a file that is not ours is left
+// out: were the sync killed before replacing that file, the next one would
+// take it for ours and remove it.
+std::set<std::string> names_to_claim(const fs::path& dir, const std::vector<ToolEntry>& registry,
+                                     std::set<std::string> ours) {
+  for (const ToolEntry& entry : registry) {
+    if (is_common_command_name(entry.name)) continue;
+    if (nothing_at(dir / entry.name)) ours.insert(entry.name);
+  }
+  return ours;
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
 
   auto names = list_directory(dir);
   if (!names) return names.take_error();
-  const fs::path manifest_file = dir / std::string(kToolBinManifest);
-  const std::set<std::string> placed_before = read_manifest(manifest_file);
+  Manifest manifest(dir / std::string(kToolBinManifest));
   std::set<std::string> ours;
   for (const std::string& name : *names) {
-    if (!placed_before.contains(name) || !is_valid_utf8(name)) continue;
+    if (!manifest.lists(name) || !is_valid_utf8(name)) continue;
     // A tool still registered is refreshed below rather than removed.
     if (wanted.contains(name) && !is_common_command_name(name)) {
       ours.insert(name);
@@ -86,6 +119,11 @@
     // Failures (a directory in its place, say) keep the name for next time.
     if (!remove_file(dir / name)) ours.insert(name);
   }
+
+  // Recorded before the first tool is placed, so that new entries of a sync
+  // killed midway are known as ours next time. Should this write fail, the
+  // recording at the end tries again.
+  (void)manifest.record(names_to_claim(dir, registry, ours));
 
   Status result;
   for (const ToolEntry& entry : registry) {
@@ -97,17 +135,17 @@
       ours.insert(entry.name);
       continue;
     }
+    // A tool that cannot be placed does not keep the others out; the first
+    // failure is the one returned.
     if (auto placed = place_executable(entry.exe, target); !placed) {
-      result = placed;
-      break;
+      if (result.ok()) result = placed;
+      continue;
     }
     ours.insert(entry.name);
   }
-  // The manifest is written even after a failure, so the entries already
-  // placed are known as ours next time.
-  if (ours != placed_before) {
-    if (auto written = write_manifest(manifest_file, ours); !written && result.ok()) result = written;
-  }
+  // Done even after a failure: it adds the entries that replaced a file not
+  // ours and withdraws the names claimed above but not placed.
+  if (auto written = manifest.record(ours); !written && result.ok()) result = written;
   if (!result) return result.take_error();
   return dir;
 }
